When the compositor hangs, asking `wlr-randr` for the outputs takes about twice `kCompositorTimeoutSeconds`: the `--json` call runs out of time, then the plain listing is started and waits just as long. A slow start also gets a full time-out of its own, for `hyprctl` too. One time-out should cover everything a tool is asked, and the plain listing should follow only a `--json` call that ran and failed. When that listing works but shows no active output, the error should say so instead of blaming `--json`. Other results and messages should stay as they are.

`kCompositorTimeoutSeconds` is 10, and its comment in the header says it is how long a compositor's tool or socket may take to answer. `RunTool` does not hold to that. It passes `kCompositorTimeoutSeconds * 1000` to `waitForStarted` and then the same full amount to `waitForFinished`, so a single call can take up to 20 seconds before it gives up. In practice a process starts quickly, so this is the smaller half of the problem, but the limit is still counted twice.

The larger half is in the Wayland branch of `CompositorOutputs`. It calls `RunTool` for `wlr-randr --json`, and if that gives `std::nullopt`, it calls `RunTool` again without arguments. The second call exists for `wlr-randr` before 0.3, which has no `--json`. However, `std::nullopt` also stands for a tool that is not installed, one that did not start and one that was killed after the time-out. The branch cannot tell these apart, so it retries after all of them.

Retrying after a time-out is pointless. `wlr-randr` has to talk to the compositor whichever format it prints, so a compositor that leaves the first call waiting will almost certainly leave the second one waiting too. The caller is blocked all this while, because `RunTool` waits synchronously. The program calls `CompositorOutputs(session)` to learn the screen's size, so the delay probably holds up whatever needs that size.

The same lack of information spoils the error text. Both calls write to the same `why`, and a successful call does not clear it. Suppose the `--json` call fails and the plain listing then works but has no active output. `why` still holds the message about `--json`, so the check for an empty reason does not apply. The caller is told that `wlr-randr --json` failed, although the compositor was reached and simply had nothing active to show.

Both symptoms come from how little `RunTool` tells its caller, so I start there. It returns a small `ToolRun` holding how the run ended, the standard output and the error text. There are three ends: `Answered` for exit status 0, `Failed` for a tool that ran and ended in any other way, and `Unanswered` for one that is not installed, did not start or ran out of time. Only `Failed` leaves hope that different arguments will help.

For the time I use a `QDeadlineTimer` that `CompositorOutputs` creates once and passes to each `RunTool` call. Both waits take what is left of it through `MillisecondsLeft`. `QProcess` treats -1 as waiting without end, but `remainingTime` gives -1 only for a timer that never expires. An expired timer gives 0, which makes the wait check once and return. The cast to `int` is safe, since the value never exceeds 10000.

I considered keeping the `std::optional` and looking for words such as "time" in the error text, but decisions should not hang on message wording. Giving each call half of the time-out would also bound the total, but it would cut short a slow `--json` call that today succeeds after, say, seven seconds. It would also still start a second call that has no chance. A shared deadline leaves the first call its full allowance and gives the second whatever remains.

Take a `wlr-randr` that never returns. Under the present lines, `--json` waits 10000 ms and is killed, then the plain call waits another 10000 ms and is killed as well. The caller gets an empty list after about 20 seconds with "wlr-randr did not answer within 10 seconds." Under the new lines the first call ends as `Unanswered`, the listing is not tried, and the caller gets the same empty list and the same sentence after about 10 seconds.

Now take an old `wlr-randr` that rejects `--json` with status 1 and whose plain listing shows one output with "Enabled: no". At present the list is empty and the error starts with "wlr-randr --json failed:". With the new lines `why` first takes that message, then the listing's empty error replaces it, and the general check fills in "The compositor named no active output." If that listing shows an enabled output with a current mode instead, the caller gets the output and an empty error, as it does now.

A crash needs a decision. The present code treats a crash like a non-zero exit code and moves on to the plain listing. I keep that by reporting both as `Failed`: the tool did run, and a crash while building JSON need not recur in the plain listing. A tool that did not start is no longer tried a second time. If the tool is missing, the second lookup would only repeat the sentence that it is not installed, so skipping it changes nothing for the caller.

The second call can also get only a sliver of time. If `--json` takes six seconds to fail, the listing has four left, and if it runs out, the message still names 10 seconds. That remains true, since it is what `wlr-randr` was given altogether. If almost nothing is left, the listing may be reported as not started, with `QProcess`'s own explanation, which is acceptable for such a rare case.

The wait after `kill` stays outside the deadline. It is there so that the killed process ends before the `QProcess` object is destroyed, and a killed process normally goes at once. Tying it to a deadline that has just expired would defeat its purpose. The sway branch does not use the deadline either: `SwayIpcRequest` takes no time limit as a parameter and presumably applies its own, which still has to be checked separately.

The `hyprctl` branch makes only one call, so it needs no decision about a second attempt. It benefits from start and finish sharing one allowance. I parse the output only when the run is `Answered`, so a failing tool's partial output is ignored, as before. The comment above the final assignment to `*error` has to change too, because a failed `--json` attempt no longer leaves its message behind. The assignment itself can stay, as it still guarantees an empty error beside a non-empty list.

A test should put a fake `wlr-randr` on PATH that records each call and then sleeps past the limit, and check that it was called exactly once, that the list is empty and that the time-out sentence comes back. A second fake should reject `--json` and print a listing whose only output is disabled, with the error expected to be the one about no active output. A third should reject `--json` and list an enabled output, so that the path for old versions stays covered.

@@ -10,6 +10,7 @@
 
 #include "desktop/wallpaper_sway.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,41 +42,56 @@
     return error.error == QJsonParseError::NoError ? document.array() : QJsonArray();
 }
 
-// Runs `program` (looked for on PATH) with `arguments`, without a shell and for at most the
-// time-out; its standard output when it ends with status 0.
-std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
-                                  QString* error) {
+// How a tool's run ended and what it brought.
+struct ToolRun {
+    enum class End {
+        Answered,   // it ended with status 0
+        Failed,     // it ran and ended otherwise: with other arguments it may still answer
+        Unanswered, // not installed, not started or out of time: a second call is no use
+    };
+    End end = End::Unanswered;
+    QByteArray output; // its standard output, when it answered
+    QString error;     // why it did not answer; empty when it did
+};
+
+// What is left until `deadline`, as QProcess's waits take it. A deadline that has passed gives 0,
+// not the -1 on which they would wait without end.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs `program` (looked for on PATH) with `arguments`, without a shell; starting and finishing
+// together may last until `deadline`.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QDeadlineTimer& deadline) {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("%1 is not installed.").arg(program);
-        return std::nullopt;
-    }
+    if (path.isEmpty())
+        return {ToolRun::End::Unanswered, QByteArray(),
+                QStringLiteral("%1 is not installed.").arg(program)};
     QProcess process;
     // With the null device as input, a tool that reads its standard input gets end of file at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(path, arguments);
-    if (!process.waitForStarted(kCompositorTimeoutSeconds * 1000)) {
-        *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
-        return std::nullopt;
-    }
-    if (!process.waitForFinished(kCompositorTimeoutSeconds * 1000)) {
+    if (!process.waitForStarted(MillisecondsLeft(deadline)))
+        return {ToolRun::End::Unanswered, QByteArray(),
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!process.waitForFinished(MillisecondsLeft(deadline))) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not answer within %2 seconds.")
-                     .arg(program)
-                     .arg(kCompositorTimeoutSeconds);
-        return std::nullopt;
+        return {ToolRun::End::Unanswered, QByteArray(),
+                QStringLiteral("%1 did not answer within %2 seconds.")
+                    .arg(program)
+                    .arg(kCompositorTimeoutSeconds)};
     }
     // A crash has no meaningful exit code, so the exit status is checked as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(u' '),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {ToolRun::End::Failed, QByteArray(),
+                QStringLiteral("%1 %2 failed: %3")
+                    .arg(program, arguments.join(u' '),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {ToolRun::End::Answered, process.readAllStandardOutput(), QString()};
 }
 
 } // namespace
@@ -194,6 +210,8 @@
 
 std::vector<CompositorOutput> CompositorOutputs(const DesktopSession& session, QString* error) {
     QString why;
+    // One time-out for all that a tool is asked, however many calls that takes.
+    const QDeadlineTimer deadline(kCompositorTimeoutSeconds * 1000);
     std::vector<CompositorOutput> outputs;
     // The first source that fits is the only one asked: when the Sway request fails, hyprctl and
     // wlr-randr are not tried.
@@ -202,18 +220,27 @@
                 SwayIpcRequest(session.swaySocket, kSwayGetOutputs, QByteArray(), &why))
             outputs = SwayOutputsFromJson(*reply);
     } else if (!session.hyprlandSignature.isEmpty()) {
-        if (const std::optional<QByteArray> reply =
-                RunTool(QStringLiteral("hyprctl"),
-                        {QStringLiteral("monitors"), QStringLiteral("-j")}, &why))
-            outputs = HyprlandOutputsFromJson(*reply);
+        const ToolRun run =
+            RunTool(QStringLiteral("hyprctl"),
+                    {QStringLiteral("monitors"), QStringLiteral("-j")}, deadline);
+        why = run.error;
+        if (run.end == ToolRun::End::Answered)
+            outputs = HyprlandOutputsFromJson(run.output);
     } else if (session.IsWayland()) {
-        // wlr-randr before 0.3 has no --json: then its plain listing serves.
-        if (const std::optional<QByteArray> reply =
-                RunTool(QStringLiteral("wlr-randr"), {QStringLiteral("--json")}, &why))
-            outputs = WlrRandrOutputsFromJson(*reply);
-        else if (const std::optional<QByteArray> listing =
-                     RunTool(QStringLiteral("wlr-randr"), {}, &why))
-            outputs = WlrRandrOutputsFromText(*listing);
+        const ToolRun run =
+            RunTool(QStringLiteral("wlr-randr"), {QStringLiteral("--json")}, deadline);
+        why = run.error;
+        if (run.end == ToolRun::End::Answered) {
+            outputs = WlrRandrOutputsFromJson(run.output);
+        } else if (run.end == ToolRun::End::Failed) {
+            // wlr-randr before 0.3 has no --json and fails on it: then its plain listing serves,
+            // and the reason is the listing's. A compositor that let the first call run out of
+            // time would do the same to this one, so it is not asked again.
+            const ToolRun listing = RunTool(QStringLiteral("wlr-randr"), {}, deadline);
+            why = listing.error;
+            if (listing.end == ToolRun::End::Answered)
+                outputs = WlrRandrOutputsFromText(listing.output);
+        }
     } else {
         why = QStringLiteral("No Wayland compositor runs.");
     }
@@ -221,8 +248,8 @@
     // has set a reason yet.
     if (outputs.empty() && why.isEmpty())
         why = QStringLiteral("The compositor named no active output.");
-    // A failed --json attempt leaves its message in why even when the plain listing then works, so
-    // the caller's error is cleared whenever there are outputs. The caller may pass null.
+    // A reason goes only with an empty list; otherwise the caller's error is cleared. The caller
+    // may pass null.
     if (error)
         *error = outputs.empty() ? why : QString();
     return outputs;
